The routing-condition cases send a single phone number while a condition holds and stop there. They do not show that routing recovers once the order screen is restored, reloaded or willing again, nor that calls which waited are handed out oldest first. They also leave unchecked what a withheld number does under each condition, and what result the routing reports. Please extend these cases to cover that, and add the situation where the order screen was opened and then closed. A caller lost or served out of turn is the failure that matters most here.

The routing table is built around one moment. A `RouteCase` has an `arrange` step, the `facts` expected when the number arrives, and two booleans, `offered` and `taken`. The existing parameterised test then passes one number, 010-2345-6789, to `main->InputFromSeeID` and compares what the stand-in screen recorded. Nothing in the case describes how the condition ends, so nothing can be checked about the call that comes after it.

That matters because these conditions are transient in real use. An operator minimises the order screen and restores it, answers a modal dialog, or switches to the log window and back. A routing that queued correctly while blocked but stayed blocked afterwards would pass the table as it is today. So would one that stopped offering calls after the order screen had thrown once.

The queue has a similar gap. One number cannot show an order, so the table would accept a queue that put the newest caller first. I want two numbers to arrive under the condition and a third after it has ended. The two that waited must then come out in order of arrival.

I extend the existing table and do not write separate tests for recovery. The arrangements are the hard part, especially the activation states, and a second set of them would drift from the first. So `RouteCase` gets one more member, `resume`, which ends the condition. Its contract is that afterwards the order screen is loaded, active, not minimised and accepting. With that uniform end state, one test body serves every row.

The ways of ending a condition repeat between rows, so they are small named functions and not a lambda per row. `activateMainWindow` serves both the case without an active window and the log window case. `focusOrderScreen` calls `FormFocus` for `fSSale`, which restores a minimised window and gives it the focus, so it serves the minimised case and the case with another child in front. `loadAcceptingScreen` covers the rows where no order screen is loaded. `closeModalDialog` closes the active modal widget before it activates the main window, because a main window behind an open modal dialog is not a recovered state.

The refusing and failing rows need something different, because there the windows are already in the right state and only the answer is wrong. Loading a new screen would avoid the interesting question, which is whether the same screen is offered calls again after it refused or threw. So `StandInOrderScreen` gets `answerWith`, and `letOrderScreenAccept` switches the loaded instance to `Answer::Take`. What it had already recorded in `offered` stays, so the test can check the full sequence.

Take the minimised row with numbers 0101 and 0102. The present test sends one number there, and the screen's `offered` stays empty. Under the new test both numbers wait and `FormFocus` restores the screen. The observed facts must then be active, active, active and not minimised. Number 0103 is offered and taken, so `offered` is just 0103 while 0101 and 0102 still wait. Three presses of F12 then append 0101, 0102 and an empty string.

The refusing row gives a different sequence for the same input. The screen sees 0101 and 0102 while it refuses, and both are queued. After `letOrderScreenAccept` it takes 0103, and the F12 presses append 0101, 0102 and an empty string. The accepting row has nothing to end, so `nothingToEnd` is empty, all three numbers are taken on arrival, and a single F12 yields the empty string. I compute the expected lists from `offered` and `taken`, so the table remains the only place where outcomes are stated.

I check the facts again after `resume`, before 0103 arrives. Without that check, a failed restore would show up as a wrong `offered` list, and it would be unclear whether the routing or the arrangement was at fault. The `arrange` and `resume` calls in the new tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only returns from that helper.

The waiting-call window belongs in the same test, because the operator reads the queue there. After each F12 that serves a waiting call, its list must equal `Calls().queue()`, and at the end it must be empty and still hidden. Pulling from the queue creates this window when it does not exist yet, so the final check holds for the accepting row too. The log must hold the three numbers in order of arrival, and the log window must show the same lines, since taking a call from the queue is not a new arrival.

A withheld number deserves its own test over the table. The routing contract says that such a call is only logged, because an empty number offered to the order screen would make it take the oldest waiting caller. I put 0101 in the queue directly through `Calls().AddStanbyTelno`, which writes no log line, and then send an empty number and a blank one. Whatever the condition, nothing may be offered, 0101 must still wait, and the log must have two lines without a number. The accepting, refusing and failing rows are the sensitive ones, because there a wrongly offered empty number would pull 0101 out of the queue.

`RouteCall` also returns a `Routed` value, and the existing parameterised test does not see it because it goes through `InputFromSeeID`. A third test calls `RouteCall` directly and expects `Routed::Taken` or `Routed::Queued` according to `taken`, then `Routed::LoggedOnly` for an empty number. I use only the empty number there. Blanks are covered through the main window, and I would have to check which layer recognises them before pinning that on this function.

The new `OrderScreenClosed` row loads the screen and unloads it with `UnloadForm`. It expects the same facts as the row where the screen was never loaded, but it gets there by a different path: a stale active child or a stale registry entry would appear only here. `flushDeletes` runs before the number arrives, so the old widget is really gone. The registry is documented to drop an unloaded window at once, so looking it up by kind should give null, and the existing test already handles that.

The main risk is activation, which can be asynchronous. The new steps reuse `activate`, which waits until Qt reports the window as active, so they should be no more fragile than the arrangements already in the table. Restoring the minimised child relies on what `FormFocus` promises in its header, and the repeated facts check would show at once if that promise did not hold. Finally, the lookup of the loaded order screen is now needed in several places, so it becomes `loadedOrderScreen`, and the existing test uses it with the same result.

@@ -74,6 +74,9 @@
         return m_answer == Answer::Take && !number.isEmpty();
     }
     void F12() { InputFromSeeID(QString()); }
+    // Changes the answer from the next number on, as when the user finishes what made the screen
+    // refuse; what was offered so far stays recorded.
+    void answerWith(Answer answer) { m_answer = answer; }
 
     // Every number this screen saw, in order, including empty ones popped from an empty queue.
     QStringList offered;
@@ -188,6 +191,9 @@
     RoutingFacts facts; // as observed when the number arrives
     bool offered;
     bool taken;
+    // Ends the condition: afterwards the order screen is loaded, active, not minimised and
+    // accepting.
+    std::function<void(CallerIdWindowTest &, frmMain &)> resume;
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const RouteCase &c, std::ostream *os)
@@ -204,18 +210,59 @@
 
 using Answer = StandInOrderScreen::Answer;
 
+// The order screen loaded now, or null.
+StandInOrderScreen *loadedOrderScreen()
+{
+    return qobject_cast<StandInOrderScreen *>(FormRegistry::instance().loaded("fSSale"));
+}
+
+// The ways a case's condition ends, for RouteCase::resume.
+void nothingToEnd(CallerIdWindowTest &, frmMain &) {}
+
+// The same screen accepts from now on, so a refusal or a throw is seen to have no after-effect.
+void letOrderScreenAccept(CallerIdWindowTest &, frmMain &)
+{
+    StandInOrderScreen *order = loadedOrderScreen();
+    ASSERT_TRUE(order);
+    order->answerWith(Answer::Take);
+}
+
+// Restores the order screen when minimised and makes it the active child again.
+void focusOrderScreen(CallerIdWindowTest &, frmMain &)
+{
+    EXPECT_TRUE(FormFocus(QStringLiteral("fSSale")));
+}
+
+void loadAcceptingScreen(CallerIdWindowTest &t, frmMain &)
+{
+    EXPECT_TRUE(static_cast<RoutingConditionTest &>(t).loadOrderScreen(Answer::Take));
+}
+
+void activateMainWindow(CallerIdWindowTest &, frmMain &m)
+{
+    activate(&m);
+}
+
+void closeModalDialog(CallerIdWindowTest &, frmMain &m)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->close());
+    activate(&m);
+}
+
 // Only the first three cases offer the number; a refusal or a throw still leaves it queued, and
 // every other case queues it unoffered.
 const RouteCase kRouteCases[] = {
     {"OrderScreenActiveAndAccepting",
      [](CallerIdWindowTest &t, frmMain &) { static_cast<RoutingConditionTest &>(t).loadOrderScreen(Answer::Take); },
-     {true, true, true, false}, true, true},
+     {true, true, true, false}, true, true, nothingToEnd},
     {"OrderScreenRefuses",
      [](CallerIdWindowTest &t, frmMain &) { static_cast<RoutingConditionTest &>(t).loadOrderScreen(Answer::Refuse); },
-     {true, true, true, false}, true, false},
+     {true, true, true, false}, true, false, letOrderScreenAccept},
     {"OrderScreenFails",
      [](CallerIdWindowTest &t, frmMain &) { static_cast<RoutingConditionTest &>(t).loadOrderScreen(Answer::Fail); },
-     {true, true, true, false}, true, false},
+     {true, true, true, false}, true, false, letOrderScreenAccept},
     {"OrderScreenMinimised",
      [](CallerIdWindowTest &t, frmMain &m) {
          static_cast<RoutingConditionTest &>(t).loadOrderScreen(Answer::Take);
@@ -223,7 +270,7 @@
          // child.
          m.mdiArea()->activeSubWindow()->showMinimized();
      },
-     {true, true, true, true}, false, false},
+     {true, true, true, true}, false, false, focusOrderScreen},
     {"AnotherChildActive",
      [](CallerIdWindowTest &t, frmMain &) {
          static_cast<RoutingConditionTest &>(t).loadOrderScreen(Answer::Take);
@@ -232,8 +279,18 @@
          FormRegistry::instance().registerKind("fBCust_Admin", [] { return new QWidget; });
          FormFocus(QStringLiteral("fBCust_Admin"));
      },
-     {true, true, false, false}, false, false},
-    {"OrderScreenNotLoaded", [](CallerIdWindowTest &, frmMain &) {}, {true, true, false, false}, false, false},
+     {true, true, false, false}, false, false, focusOrderScreen},
+    {"OrderScreenNotLoaded",
+     [](CallerIdWindowTest &, frmMain &) {},
+     {true, true, false, false}, false, false, loadAcceptingScreen},
+    {"OrderScreenClosed",
+     [](CallerIdWindowTest &t, frmMain &) {
+         // Loaded and unloaded again; the widget is destroyed before the number arrives.
+         QWidget *order = static_cast<RoutingConditionTest &>(t).loadOrderScreen(Answer::Take);
+         EXPECT_TRUE(UnloadForm(order));
+         flushDeletes();
+     },
+     {true, true, false, false}, false, false, loadAcceptingScreen},
     {"ProgramNotActive",
      [](CallerIdWindowTest &t, frmMain &) {
          static_cast<RoutingConditionTest &>(t).loadOrderScreen(Answer::Take);
@@ -242,7 +299,7 @@
          QApplication::setActiveWindow(nullptr);
          ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeWindow(); }, kWaitMs));
      },
-     {false, false, true, false}, false, false},
+     {false, false, true, false}, false, false, activateMainWindow},
     {"LogWindowActive",
      [](CallerIdWindowTest &t, frmMain &) {
          static_cast<RoutingConditionTest &>(t).loadOrderScreen(Answer::Take);
@@ -251,7 +308,7 @@
          Windows().stanbyWindow()->btnAllList->click();
          activate(Windows().loadedLogWindow());
      },
-     {true, false, true, false}, false, false},
+     {true, false, true, false}, false, false, activateMainWindow},
     {"ModalDialogOpen",
      [](CallerIdWindowTest &t, frmMain &m) {
          static_cast<RoutingConditionTest &>(t).loadOrderScreen(Answer::Take);
@@ -261,7 +318,7 @@
          dialog->setModal(true);
          activate(dialog);
      },
-     {true, false, true, false}, false, false},
+     {true, false, true, false}, false, false, closeModalDialog},
 };
 
 } // namespace
@@ -279,7 +336,7 @@
 
     main->InputFromSeeID("010-2345-6789", "1", true);
 
-    auto *order = qobject_cast<StandInOrderScreen *>(FormRegistry::instance().loaded("fSSale"));
+    StandInOrderScreen *order = loadedOrderScreen();
     // No order screen exists in the not-loaded case, so nothing can have been offered.
     EXPECT_EQ(order ? order->offered : QStringList(), c.offered ? QStringList{"010-2345-6789"} : QStringList());
     // Every case logs the number exactly once, whatever happens to it next.
@@ -294,6 +351,82 @@
         // A queued number does not by itself show the waiting-call window.
         EXPECT_FALSE(Windows().loadedStanbyWindow()->isVisible());
     }
+}
+
+TEST_P(RoutingConditionTest, NextNumberIsTakenOnceTheConditionEndsAndWaitingOnesKeepTheirOrder)
+{
+    const RouteCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, *main));
+    // Two numbers under the condition, so that the order of the waiting calls shows.
+    const QStringList during{"0101", "0102"};
+    for (const QString &number : during)
+        main->InputFromSeeID(number);
+    const QStringList waiting = c.taken ? QStringList() : during;
+    EXPECT_EQ(numbersOf(Calls().queue()), waiting);
+
+    ASSERT_NO_FATAL_FAILURE(c.resume(*this, *main));
+    // Checked first, so a condition that did not end is told apart from a wrong routing.
+    const RoutingFacts seen = ObserveRoutingFacts(*main);
+    EXPECT_TRUE(seen.programActive);
+    EXPECT_TRUE(seen.mainWindowActive);
+    EXPECT_TRUE(seen.orderScreenActive);
+    EXPECT_FALSE(seen.orderScreenMinimised);
+    StandInOrderScreen *order = loadedOrderScreen();
+    ASSERT_TRUE(order);
+
+    // The new number itself is offered, not the oldest waiting one, and those go on waiting.
+    main->InputFromSeeID("0103");
+    QStringList offered = c.offered ? during : QStringList();
+    offered << "0103";
+    EXPECT_EQ(order->offered, offered);
+    EXPECT_EQ(numbersOf(Calls().queue()), waiting);
+
+    // F12 serves the calls that waited, oldest first; the window's list shrinks with the queue.
+    for (const QString &number : waiting) {
+        order->F12();
+        offered << number;
+        EXPECT_EQ(order->offered, offered);
+        ASSERT_TRUE(Windows().loadedStanbyWindow());
+        EXPECT_EQ(linesOf(Windows().loadedStanbyWindow()->List1), Calls().queue());
+    }
+    // Then nobody waits, and F12 gets no number.
+    order->F12();
+    offered << "";
+    EXPECT_EQ(order->offered, offered);
+    EXPECT_TRUE(Calls().queue().isEmpty());
+    ASSERT_TRUE(Windows().loadedStanbyWindow());
+    EXPECT_EQ(Windows().loadedStanbyWindow()->List1->count(), 0);
+    EXPECT_FALSE(Windows().loadedStanbyWindow()->isVisible());
+
+    // Taking a call off the queue logs nothing more.
+    EXPECT_EQ(numbersOf(logLines()), (QStringList{"0101", "0102", "0103"}));
+    ASSERT_TRUE(Windows().loadedLogWindow());
+    EXPECT_EQ(Windows().loadedLogWindow()->txtMsg->toPlainText().split('\n', Qt::SkipEmptyParts), logLines());
+}
+
+TEST_P(RoutingConditionTest, CallWithoutNumberIsOnlyLogged)
+{
+    const RouteCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, *main));
+    // Queued directly, so it is not in the log; an empty number offered would take this caller.
+    Calls().AddStanbyTelno("0101");
+    main->InputFromSeeID("");
+    main->InputFromSeeID("  ");
+    StandInOrderScreen *order = loadedOrderScreen();
+    EXPECT_EQ(order ? order->offered : QStringList(), QStringList());
+    EXPECT_EQ(numbersOf(Calls().queue()), QStringList{"0101"});
+    EXPECT_EQ(numbersOf(logLines()), (QStringList{"", ""}));
+}
+
+TEST_P(RoutingConditionTest, RouteCallTellsWhatBecameOfTheCall)
+{
+    const RouteCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, *main));
+    EXPECT_EQ(RouteCall(*main, Calls(), "0101"), c.taken ? Routed::Taken : Routed::Queued);
+    EXPECT_EQ(RouteCall(*main, Calls(), ""), Routed::LoggedOnly);
+    // The result agrees with the books: the number waits unless taken, and both calls are logged.
+    EXPECT_EQ(numbersOf(Calls().queue()), c.taken ? QStringList() : QStringList{"0101"});
+    EXPECT_EQ(numbersOf(logLines()), (QStringList{"0101", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, RoutingConditionTest, ::testing::ValuesIn(kRouteCases),
